Looking up a type record by name gets slower with every class the process registers. `Find` compares the requested name against one record after another while holding the registry mutex, and the factory goes through this for every object it creates or clones by name. An unknown name costs a pass over the whole registry. Lookup cost should grow far more slowly than the record count. The newest record must still hide older ones with the same name until it is destroyed, and `GetRegistered` must keep registration order. A record with a null name should stay listed but match no lookup.

The registry today is one mutex and one vector, `records`, in registration order. `findLocked` runs `std::find_if` over that vector from the back and calls `std::wcscmp` on each record's name until one matches. That gives the right answer, because the newest record with a matching name is met first, but the cost depends on how many records were registered after the wanted one.

This matters because of who asks. `CbFactory` fetches the create function by name for each object it creates, and the clone function by the source's class name for each object it clones. So the walk is part of every creation and clone by name, and it happens with the registry mutex held. Other threads that want a record therefore wait for the whole walk as well.

A small example shows the behaviour I have to keep. Suppose three records are registered in this order: A named `L"Alpha"`, B named `L"Beta"`, and a second record A2 also named `L"Alpha"`. `Find(L"Alpha")` returns A2 after one comparison, `Find(L"Beta")` returns B after two, and `Find(L"Gamma")` returns null after three. With 500 records, the unknown name costs 500 comparisons.

What is missing is an index by name next to the ordered vector. I add `byName`, a map from name to the group of live records with that name, where each group is in registration order. `Find(L"Beta")` then goes to the group `[B]`, and `Find(L"Alpha")` goes to the group `[A, A2]` and returns its last entry, A2. `Find(L"Gamma")` finds no group and returns null. With 500 distinct names, a lookup needs on the order of ten string comparisons instead of up to 500.

The vector has to stay. `GetRegistered` hands out records in registration order, and a container sorted by name cannot reproduce that order. Callers such as the object-kind code and the test catalogue consume that snapshot, so I keep `records` exactly as it is filled now and treat the map as a second view of the same records. The cost is one more pointer per record and one key per distinct name, which is small for a list of classes.

A simpler map from name to a single record would not do. When A2 is destroyed, A must become visible again, and a single slot has already forgotten A by then. Searching the vector again at that moment would work, but it would keep the linear search alive in a second place. A vector per name states the rule directly: the back of the group is the visible record, and removing it uncovers the one before it.

I choose `std::map` with `std::less<>` over `std::unordered_map`. The transparent comparator lets me search with a `std::wstring_view`, so neither a lookup nor a removal builds a temporary `std::wstring`. The unordered map offers the same only from C++20 on, and I do not want this file to depend on that. Logarithmic lookup is enough here. Equality also stays what `wcscmp` gives, since both compare the whole string up to its terminator, so a mere prefix still does not match.

The keys must be owned copies, not views into a record's name. The name of a record usually lives in the module that defines it, and a module can be unloaded while another one still has a record of the same name. Take A and A2 from different modules and unload A's module first: the group shrinks to `[A2]`, but its key was created when A arrived. If that key were a view, it would now point into unloaded memory, and the next lookup would read it. A `std::wstring` key avoids this.

Two containers bring a consistency problem that one did not have. If the `push_back` in `enter` throws today, the vector is unchanged and the constructor fails cleanly. With two insertions, the second can throw after the first has succeeded, and `records` would then keep a pointer to an object whose constructor failed and whose destructor never runs. So `enter` catches, undoes whatever was done, and rethrows.

The undo is the same work as a normal removal, so both go through one function, `leaveLocked`. It tolerates a record that is absent from either container, and it drops a group that has become empty. The empty case also arises on failure, because `operator[]` may create the group just before the insertion into it throws. Since no empty group survives, `findLocked` can call `back()` on any group it finds. The destructor keeps its lock and hands the rest to `leaveLocked`.

Removal from each vector still searches from the back and converts the reverse iterator as the destructor does now. I move that piece into `eraseNewest`, because it is needed for both the ordered list and the group. It remains linear in the worst case for `records`, but destruction happens once per record, and records that go in reverse order of registration are found at the back at once. A handle stored in the record could avoid the search, but it would need a new member in the header, which is not worth it here.

Null names need a decision. Today a record constructed with a null name is accepted and listed, but a lookup that reaches it passes null to `wcscmp`, which is undefined. Building a map key from null would move that failure into the constructor, which is worse. So such a record goes into `records` only, and no lookup matches it. A lookup for a null name still returns null, now because `findGroup` answers it with `end()`.

One new condition is that the destructor now reads the record's name to find its group, which it did not do before. The name must therefore stay readable and unchanged until the record is gone. The registration macro uses a string literal for the name, so this holds there, and any other name already had to remain valid for `Find` to compare it safely. The registry object itself is still never destroyed, so unregistering late in process exit keeps working with the map too.

A test should pin the hiding rule in both directions. With A and A2 live, `Find(L"Alpha")` gives A2; destroying A2 gives A, and destroying A first leaves A2 visible. After both are gone the result is null, which also exercises the removal of the empty group. It should further check that `GetRegistered` keeps registration order when equal names are interleaved with others, and that a record with a null name appears in it while a lookup of an unknown name returns null.

@@ -1,22 +1,31 @@
 /*
- * Keeps a process-wide, mutex-guarded list of type records: each CbRTTI constructor appends itself
- * through enter, and the destructor takes its own entry out again. Find, and the private create
- * and clone lookups built on it, search that list by name from the newest entry backwards, so a
+ * Keeps a process-wide, mutex-guarded registry of type records: each CbRTTI constructor enters
+ * itself through enter, and the destructor takes its record out again. The registry holds the
+ * records in registration order for GetRegistered and, grouped by name, for Find and the private
+ * create and clone lookups built on it. The newest record of a group answers a lookup, so a
  * later record with the same name hides an earlier one until it is destroyed. IsKindOf only
  * follows the stored parent pointers and never touches the registry.
  */
 #include "basepool/cbrtti.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace
 {
 struct SRegistry
 {
     std::mutex mutex;
+    // Every live record in registration order, which is the order GetRegistered hands out.
     std::vector<const CbRTTI*> records;
+    // The live records that have a name, grouped by it. Each group is in registration order, so its
+    // last entry is the one that hides the others, and no group stays behind empty.
+    // The keys are copies: the record that opened a group may be unloaded together with its name
+    // while a record of another module keeps the group alive.
+    std::map<std::wstring, std::vector<const CbRTTI*>, std::less<>> byName;
 };
 
 // Never destroyed: modules unloaded during process exit still unregister their records after the
@@ -27,25 +36,61 @@
     return *instance;
 }
 
+// The group of records registered under name, or end() when there is none. The view keeps the search
+// from building a temporary std::wstring.
+auto findGroup(SRegistry& r, const wchar_t* name)
+{
+    return name ? r.byName.find(std::wstring_view(name)) : r.byName.end();
+}
+
+void eraseNewest(std::vector<const CbRTTI*>& records, const CbRTTI* record)
+{
+    // Searching from the back finds the newest entry for this address. std::next(it).base() turns
+    // the reverse iterator into the forward iterator of the same element; for example, rbegin()
+    // maps to end() - 1.
+    auto it = std::find(records.rbegin(), records.rend(), record);
+    if (it != records.rend())
+        records.erase(std::next(it).base());
+}
+
+// Takes record out of both containers. It may be missing from either, as it is when enter fails
+// halfway.
+void leaveLocked(SRegistry& r, const CbRTTI* record)
+{
+    eraseNewest(r.records, record);
+    const auto group = findGroup(r, record->GetName());
+    if (group == r.byName.end())
+        return;
+    eraseNewest(group->second, record);
+    if (group->second.empty())
+        r.byName.erase(group);
+}
+
 void enter(const CbRTTI* record)
 {
     SRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Appending keeps the vector in registration order, which is the order GetRegistered hands
-    // out.
-    r.records.push_back(record);
+    try
+    {
+        r.records.push_back(record);
+        // A record without a name is listed, but no lookup can ask for it.
+        if (record->GetName())
+            r.byName[record->GetName()].push_back(record);
+    }
+    catch (...)
+    {
+        // The constructor fails, so no destructor will take the record out again.
+        leaveLocked(r, record);
+        throw;
+    }
 }
 
 const CbRTTI* findLocked(SRegistry& r, const wchar_t* name)
 {
-    if (!name)
-        return nullptr;
-    // The reverse search makes the newest record with a matching name win. wcscmp compares the
-    // whole wide strings, so a name that is only a prefix of another does not match.
-    auto it =
-        std::find_if(r.records.rbegin(), r.records.rend(),
-                     [name](const CbRTTI* record) { return std::wcscmp(record->GetName(), name) == 0; });
-    return it == r.records.rend() ? nullptr : *it;
+    const auto group = findGroup(r, name);
+    // The newest record of the group wins. leaveLocked drops a group with its last record, so a
+    // group found here always has one.
+    return group == r.byName.end() ? nullptr : group->second.back();
 }
 } // namespace
 
@@ -79,12 +124,7 @@
 {
     SRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Searching from the back finds the newest entry for this address. std::next(it).base() turns
-    // the reverse iterator into the forward iterator of the same element; for example, rbegin()
-    // maps to end() - 1.
-    auto it = std::find(r.records.rbegin(), r.records.rend(), this);
-    if (it != r.records.rend())
-        r.records.erase(std::next(it).base());
+    leaveLocked(r, this);
 }
 
 bool CbRTTI::IsKindOf(const CbRTTI& other) const
